When a preset is refused, the exception says which entry is at fault but not what is wrong with it in detail. Several groups can hold an element of the same name, and one sentence covers a missing buffer, a missing length and a wrong length alike. The refusals for floats, choices, buffers and ranges should also say what was found and which groups contain the element. A refusal because a bay's element has another name should give both names. Today's wording stays as the start of each message, and the same presets are refused with the same code.

Refuse builds its text from two things: the entry's name and a fixed phrase for the problem. An out-of-range choice therefore reads `Preset value of "Mode" names no choice.` and nothing more. The index in the preset and the number of choices the element has are both at hand in CheckElementEntry when the throw happens, but they are dropped. Someone with a refused preset has to search the XML and then work out the limit from the program.

The name is also weak as a locator. CheckElementEntry works on an element that can sit below other groups, and nothing in these lines makes a name unique across groups. Two groups that each hold a "Mode" give the same message. The buffer case is the vaguest, because one condition joins four different faults under one sentence: no buffer child, no samples in the element, no length attribute, and a length that differs.

For the location I walk up from the element through ZElement::Parent() and collect mName at each level, outermost first. The alternative is to pass a path down through the recursive check, but then every entry of every preset would pay for string building that only a refusal needs. The comment in CheckElementEntry already says that the entry's name is looked up only for a refusal's message, and the upward walk keeps to that rule. Groups without a name are skipped, and if no named parent exists the sentence about the location is left out. I assume that parents are set when children are added, which is probably so and deserves a check in a test.

I append to the messages instead of rewording them. The first sentence of each refusal stays character for character, so code that looks for that wording at the start of the text still finds it, while a comparison with the whole text would no longer match. The conditions and the code -1 are untouched, so which presets are refused does not change. The one further gain from passing the entry itself to Refuse is that the name lookup moves into a single place.

Take a discrete entry "Mode" with int32value 7, an element with 3 choices, and a parent "Filter" inside a topmost group "Voice". Today the text is `Preset value of "Mode" names no choice.` With the change, the same sentence is followed by `Its index is 7 and the element's choice count is 3. The element is in "Voice/Filter".` If int32value is absent, index is -1 only as a substitute, so reporting -1 would mislead. In that case the text says `It has no int32value.` instead, while an entry that really holds -1 is reported with that number.

For a buffer entry whose length is 256 where the element's buffer has 512 samples, the present sentence `does not hold a buffer of the element's length.` gains `Its buffer's length is 256 and the element's is 512.` The order in which I tell the four faults apart must follow the order of the condition, because buffer and samples may be null and can only be read once those two cases are excluded. A float is reported as the number that was read, for instance inf. For a range only the attribute matters, rangeEnd or rangeMax, since the value is INT64_MAX in both cases.

CheckBayEntry has its own refusal, `Invalid XML segment for this element.`, when the saved name differs from the group's. I add both names there. Either pointer can be null in that condition, so each falls back to an empty string, the same way Refuse already treats a missing name.

A test should load a preset with one bad choice in a nested group and check the exception's code, the unchanged first sentence, the index, the count and the path. Further cases should cover the absent int32value, each buffer fault that a preset can cause, and the bay name mismatch. A caller that replaces the exception's message with a text of its own will not show the new detail, so the places that catch it still have to be checked.

@@ -30,9 +30,25 @@
 // Preset files are small; a larger file is refused rather than read.
 constexpr size_t kPresetFileLimit = 16 * 1024 * 1024;
 
-[[noreturn]] void Refuse(const char* name, const char* problem)
-{
-    const std::string text = std::string("Preset value of \"") + (name ? name : "") + "\" " + problem;
+// The names of the groups above an element, outermost first, joined by slashes.
+std::string GroupPath(const ZElement& element)
+{
+    std::string path;
+    for (const ZElement* group = element.Parent(); group; group = group->Parent())
+        if (group->mName && *group->mName)
+            path = std::string(group->mName) + (path.empty() ? "" : "/") + path;
+    return path;
+}
+
+// The message is the fixed sentence of the problem, then what was found and where the element lies.
+[[noreturn]] void Refuse(const ZElement& element, const ZXMLElement& entry, const char* problem,
+                         const std::string& found)
+{
+    const char* name = entry.GetValue("name");
+    std::string text = std::string("Preset value of \"") + (name ? name : "") + "\" " + problem + " " + found;
+    const std::string path = GroupPath(element);
+    if (!path.empty())
+        text += " The element is in \"" + path + "\".";
     ZTHROW(-1, text.c_str());
 }
 
@@ -55,8 +71,8 @@
         break;
     case ZFLOAT:
         // An absent value reads as 0, which is finite.
-        if (!std::isfinite(entry.GetZFloat("floatvalue")))
-            Refuse(entry.GetValue("name"), "is not a finite number.");
+        if (const float value = entry.GetZFloat("floatvalue"); !std::isfinite(value))
+            Refuse(element, entry, "is not a finite number.", "It reads as " + std::to_string(value) + ".");
         // Clamping is done once the preset is in place, and twice in a row does nothing more.
         if (floats.empty() || floats.back() != &element)
             floats.push_back(&element);
@@ -65,7 +81,11 @@
     {
         const long index = entry.HasAttr("int32value") ? entry.GetInt32("int32value") : -1;
         if (index < 0 || index >= element.CountDiscreteValues())
-            Refuse(entry.GetValue("name"), "names no choice.");
+            Refuse(element, entry, "names no choice.",
+                   entry.HasAttr("int32value")
+                       ? "Its index is " + std::to_string(index) + " and the element's choice count is " +
+                             std::to_string(element.CountDiscreteValues()) + "."
+                       : "It has no int32value.");
         break;
     }
     case ZBUFFER:
@@ -74,14 +94,27 @@
         ZBuffer* samples = element.GetZBuffer();
         if (!buffer || !samples || !buffer->HasAttr("length") ||
             buffer->GetUInt32("length") != samples->Count())
-            Refuse(entry.GetValue("name"), "does not hold a buffer of the element's length.");
+        {
+            std::string found;
+            if (!buffer)
+                found = "It has no buffer.";
+            else if (!samples)
+                found = "The element has no buffer.";
+            else if (!buffer->HasAttr("length"))
+                found = "Its buffer has no length.";
+            else
+                found = "Its buffer's length is " + std::to_string(buffer->GetUInt32("length")) +
+                        " and the element's is " + std::to_string(samples->Count()) + ".";
+            Refuse(element, entry, "does not hold a buffer of the element's length.", found);
+        }
         break;
     }
     case ZRANGE:
         // The last position of a range or its limit is followed by the end of the span.
         for (const char* end : {"rangeEnd", "rangeMax"})
             if (entry.HasAttr(end) && entry.GetInt64(end) == INT64_MAX)
-                Refuse(entry.GetValue("name"), "ends past the last position.");
+                Refuse(element, entry, "ends past the last position.",
+                       std::string("The attribute at fault is ") + end + ".");
         break;
     case ZPOS:
     case ZMESSAGE:
@@ -107,7 +140,12 @@
         return;
     const char* name = saved->GetValue("name");
     if (!name || !group->mName || std::strcmp(name, group->mName) != 0)
-        ZTHROW(-1, "Invalid XML segment for this element.");
+    {
+        const std::string text = std::string("Invalid XML segment for this element. It names \"") +
+                                 (name ? name : "") + "\" and the bay's element is \"" +
+                                 (group->mName ? group->mName : "") + "\".";
+        ZTHROW(-1, text.c_str());
+    }
     CheckElementEntry(*group, *saved, floats);
 }
 
